The wallpaper pipeline looks a saved picture up by age: it takes the newest file of that purpose, whatever post it came from. After a refusal, or after the lock screen was offered the wallpaper's file, the newest file can belong to another post. The desktop then shows the wrong picture, and the wrong title is remembered as done. A picture saved for a post should be found again by that post. If the lock screen needs an already accepted wallpaper post whose picture is no longer saved, it should download its own copy. Pictures saved by earlier versions must stay usable.

The local settings remember posts by title, but the saved files carry no such information. `StoredFile` checks four possible names for a purpose and returns the one with the latest modification time. Two callers treat that answer as the picture of a particular post: the else branch in `Run` for a wallpaper post that was accepted earlier, and `SavedOrFetched` for a post the desktop refused earlier. Neither checks that the newest file really came from that post.

The first failure needs one refusal. Suppose the post "Lake" is accepted and its picture is in `bcwallpaper.jpg`. Later "Ridge" leads the listing, so `SaveImage` writes `1bcwallpaper.jpg` and removes `bcwallpaper.jpg`. The desktop refuses it. `LastWallpaperPostTitle` should still be "Lake", because a refusal is probably kept under its own key.

Now "Ridge" leaves the listing, "Lake" leads again, and the user has meanwhile switched on the lock screen step for the same subreddit. Under the present lines the title equals the remembered one, so `wallpaperPath` becomes the result of `StoredFile`, which is `1bcwallpaper.jpg`. The lock screen gets the "Ridge" picture. If the desktop takes it, "Lake" is remembered as the lock screen's post, so that mistake is not corrected while "Lake" stays on top.

The second failure comes from the lock screen borrowing the wallpaper's file. Say "Harbour" is in `bcwallpaper.jpg`, the desktop refuses it as a lock screen picture, and an older `bclockscreen.jpg` from a post called "Dunes" is still there. If the wallpaper step is then turned off, the lock screen goes through `SavedOrFetched` by itself. The title matches the refused one, and `StoredFile(Purpose::Lockscreen)` returns the "Dunes" picture. The right picture is on disk, but under the other purpose's name.

Both failures have the same cause, so I want to record the post's title for each saved file. One title per purpose would not be enough. A .jpg and a .png of the same purpose can exist side by side, and the lock screen can depend on a file named for the wallpaper. A setting per file name covers both cases, and there are at most eight such names. Putting the title into the file name itself would lose the two alternating names that always give the desktop a new path, so I leave the naming scheme alone.

`FileOfPost` does the new lookup. It goes through the names of the given purpose, and for the lock screen also through the wallpaper's names, because the lock screen is the one that borrows. Among the names whose recorded title matches, `NewestFile` picks the latest file that actually exists. I do not let the wallpaper search the lock screen's files: nothing in `Run` hands the wallpaper a lock screen file, and allowing it would create a dependency that does not exist today.

Files saved by earlier versions have no recorded title. If I treated them as unknown, a refused picture that is already on disk would be downloaded again after an upgrade. So when no record matches, `FileOfPost` falls back to `StoredFile`, but only if the file it returns has no record. That keeps today's guess for exactly those old files. A file whose record names another post is never returned.

Recording has to follow the write. `SaveImage` takes only an address and a purpose, and the tests call it directly in that form, so its signature stays. After a successful `ReplaceFile` it drops the record of the name it has just written, since that record described an earlier picture. It also drops the record of the other name if that file was removed. `SavedOrFetched` knows the title, so it writes the new record once it has a path. If `ReplaceFile` fails, `SaveImage` returns before it touches any record or removes any file.

With an honest lookup, the accepted branch in `Run` can come back empty, as it does for "Lake" above. Simply skipping the lock screen would avoid the wrong picture, but the lock screen would then get nothing for as long as that post stays first. I therefore set `pictureLost` in that branch. The shared lock screen step then calls `SavedOrFetched` with `Purpose::Lockscreen`, so the picture goes into the lock screen's own file. The listing is not requested a second time, because `wallpaperChoice` is still in hand.

That flag must not be replaced by a plain check for an empty `wallpaperPath`. The path is also empty when the wallpaper download has just failed in the same run. Trying the same address again moments later for the lock screen would only repeat that failure, and today the lock screen step does nothing in that case. Since `pictureLost` is set only for a post accepted earlier, that stays so. One visible difference remains: if the accepted wallpaper's file has been deleted, the lock screen step now downloads the picture where it used to do nothing.

For the first example the new lines give this. The record for `1bcwallpaper.jpg` says "Ridge", so no wallpaper file matches "Lake", and the newest file has a record and is not used as a fallback. `pictureLost` becomes true, and the "Lake" picture is fetched into one of the lock screen's names, `bclockscreen.jpg` if that is free, and recorded there. For the second example, `FileOfPost("Harbour", Purpose::Lockscreen)` finds `bcwallpaper.jpg` through its record. The "Harbour" picture is offered again without a download.

`StoredFile` is public and keeps its meaning, the newest picture of a purpose. Its loop moves into `NewestFile`, which takes a list of names, so both searches compare times in the same way and an earlier name still wins a tie. `FileName` now builds every name, including the two that `SaveImage` chooses between, so the stem, the "1" prefix and the extension are put together in one place. The order of the names is still plain .jpg, second .jpg, plain .png, second .png.

The settings page starts `ApplyChoice` for either purpose without waiting for it, and that call needs no change. The new keys hold plain text, which the settings container accepts, and the existing title keys keep their names and values. An older version reading the same settings would probably just ignore the extra entries. Titles remain the identity of a post, as in the comparisons already made here, so two posts with the same title still count as one.

Tests should pin both examples by comparing the bytes of the file handed to the desktop, since a file name alone would not reveal a mix-up. One more case should put a picture file and a refused title in place without a record and expect that file to be offered with no download. Another should let the wallpaper download fail with both steps on the same subreddit and expect no second attempt for the lock screen. Direct calls of `SaveImage` should still alternate between the two names.

@@ -2,8 +2,9 @@
  * Finds a picture post in a subreddit listing, saves its picture locally and sets it as wallpaper
  * or lock screen. A post goes from GetUrlForImage and ChoosePost through SavedOrFetched to Apply,
  * and Remember then records the outcome in the local settings. Those stored titles steer the next
- * run: an accepted post is skipped, a refused one is offered again from its file. Run handles the
- * wallpaper first because the lock screen may reuse that post and file.
+ * run: an accepted post is skipped, a refused one is offered again from its file. Each file saved
+ * for a post is recorded with that post's title, so a picture is found again by its post and not
+ * by its age. Run handles the wallpaper first because the lock screen may reuse that post and file.
  */
 #include "core/desktop/WallpaperPipeline.h"
 
@@ -23,10 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
-// Stem of the saved file names. SaveImage and StoredFile must agree on it, or a saved picture is
-// not found again.
+// Stem of the saved file names. Only FileName joins it with the rest, so that SaveImage and the
+// searches for a saved picture agree on the names.
 QString BaseName(WallpaperPipeline::Purpose purpose)
 {
     return purpose == WallpaperPipeline::Purpose::Wallpaper ? QStringLiteral("bcwallpaper") : QStringLiteral("bclockscreen");
@@ -45,6 +47,28 @@
                                                             : QStringLiteral("RefusedLockscreenPostTitle");
 }
 
+// One of the two names that pictures with this extension alternate between; the second has a "1"
+// in front.
+QString FileName(WallpaperPipeline::Purpose purpose, const QString &extension, bool second)
+{
+    return (second ? QStringLiteral("1") : QString()) + BaseName(purpose) + extension;
+}
+
+// Every name a picture of that purpose can have, in the order that decides a tie in NewestFile.
+QStringList FileNames(WallpaperPipeline::Purpose purpose)
+{
+    QStringList names;
+    for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".png")})
+        names << FileName(purpose, extension, false) << FileName(purpose, extension, true);
+    return names;
+}
+
+// The setting with the title of the post whose picture the saved file of that name holds.
+QString FilePostKey(const QString &fileName)
+{
+    return QStringLiteral("PostTitleOf:") + fileName;
+}
+
 // Only a stored boolean true switches a step on; a missing value or the text "true" counts as off.
 bool Enabled(const char *key)
 {
@@ -61,6 +85,55 @@
 std::optional<QString> Text(const char *key)
 {
     return Text(QString::fromLatin1(key));
+}
+
+// The full path of the file written last among those names in the local folder; empty when none is
+// there. On a tie the earlier name stays.
+QString NewestFile(const QStringList &names)
+{
+    const QDir folder(platform::LocalFolder());
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile() && (newest.isEmpty() || info.lastModified() > newestTime)) {
+            newest = info.absoluteFilePath();
+            newestTime = info.lastModified();
+        }
+    }
+    return newest;
+}
+
+// The saved file with the picture of the post of that title; empty when no file is known to have it.
+QString FileOfPost(const QString &title, WallpaperPipeline::Purpose purpose)
+{
+    QStringList names = FileNames(purpose);
+    // The lock screen is also offered the wallpaper's file, so its post may be in one of those.
+    if (purpose == WallpaperPipeline::Purpose::Lockscreen)
+        names += FileNames(WallpaperPipeline::Purpose::Wallpaper);
+    const std::optional<QString> wanted(title);
+    QStringList holding;
+    for (const QString &name : names)
+        if (Text(FilePostKey(name)) == wanted)
+            holding << name;
+    if (const QString file = NewestFile(holding); !file.isEmpty())
+        return file;
+    // A file without a record comes from a version that kept none: the newest one is taken for the
+    // post's, as that version did. A file recorded for another post never is.
+    const QString last = WallpaperPipeline::StoredFile(purpose);
+    if (last.isEmpty() || Text(FilePostKey(QFileInfo(last).fileName())))
+        return QString();
+    return last;
+}
+
+void RecordFile(const QString &path, const QString &title)
+{
+    platform::ApplicationData::LocalSettings().Insert(FilePostKey(QFileInfo(path).fileName()), title);
+}
+
+void ForgetFile(const QString &path)
+{
+    platform::ApplicationData::LocalSettings().Remove(FilePostKey(QFileInfo(path).fileName()));
 }
 
 // A number given as a JSON number or as its text.
@@ -144,22 +217,10 @@
 
 QString WallpaperPipeline::StoredFile(Purpose purpose)
 {
-    const QDir folder(platform::LocalFolder());
-    QString newest;
-    QDateTime newestTime;
     // Four names are possible, and a .jpg and a .png can exist side by side because SaveImage
-    // removes only the other name of the same extension. The latest modification time decides; on
-    // a tie the earlier candidate stays.
-    for (const QString &name : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
-        for (const QString &prefix : {QString(), QStringLiteral("1")}) {
-            const QFileInfo info(folder.filePath(prefix + BaseName(purpose) + name));
-            if (info.isFile() && (newest.isEmpty() || info.lastModified() > newestTime)) {
-                newest = info.absoluteFilePath();
-                newestTime = info.lastModified();
-            }
-        }
-    }
-    return newest;
+    // removes only the other name of the same extension. The latest modification time decides,
+    // whatever post the picture came from; FileOfPost looks for the picture of one post.
+    return NewestFile(FileNames(purpose));
 }
 
 QCoro::Task<QString> WallpaperPipeline::SaveImage(QString url, Purpose purpose)
@@ -177,18 +238,21 @@
         co_return QString();
     // The two names alternate, so the desktop always gets a path it has not seen last time.
     const QDir folder(platform::LocalFolder());
-    const QString plain = folder.filePath(BaseName(purpose) + extension);
+    const QString plain = folder.filePath(FileName(purpose, extension, false));
+    const QString second = folder.filePath(FileName(purpose, extension, true));
     // With bcwallpaper.jpg present the new picture becomes 1bcwallpaper.jpg and the plain file is
     // removed; next time the plain name is free again and 1bcwallpaper.jpg is removed.
-    const QString target = QFileInfo::exists(plain) ? folder.filePath(QStringLiteral("1") + BaseName(purpose) + extension) : plain;
+    const QString target = QFileInfo::exists(plain) ? second : plain;
     if (!platform::ReplaceFile(target, reply.body))
         co_return QString();
+    // A record under this name described an earlier picture. The post of the new one is not known
+    // here; SavedOrFetched records it.
+    ForgetFile(target);
     // The old file goes only after the new one is written, so after a failed write the earlier
     // picture is still there.
-    if (target != plain)
-        QFile::remove(plain);
-    else
-        QFile::remove(folder.filePath(QStringLiteral("1") + BaseName(purpose) + extension));
+    const QString other = target == plain ? second : plain;
+    if (QFile::remove(other))
+        ForgetFile(other);
     co_return target;
 }
 
@@ -210,6 +274,7 @@
     QString wallpaperSub;
     std::optional<PostChoice> wallpaperChoice;
     QString wallpaperPath; // the file holding the wallpaper post's picture
+    bool pictureLost = false; // the wallpaper post was taken before, but no saved file holds its picture
     if (Enabled("AllowWallpaperUpdate")) {
         wallpaperSub = Text("WallpaperSubReddit").value_or(QString());
         auto choose = GetUrlForImage(wallpaperSub, *orientation);
@@ -228,9 +293,10 @@
                     Remember(*wallpaperChoice->title, Purpose::Wallpaper, taken);
                 }
             } else {
-                // This post was taken before: nothing is fetched or set, but the lock screen may
-                // still need its file.
-                wallpaperPath = StoredFile(Purpose::Wallpaper);
+                // This post was taken before: nothing is fetched or set here, but the lock screen
+                // may still need its file. A post refused since then may have replaced that file.
+                wallpaperPath = FileOfPost(*wallpaperChoice->title, Purpose::Wallpaper);
+                pictureLost = wallpaperPath.isEmpty();
             }
         }
     }
@@ -240,11 +306,20 @@
     // wallpaperChoice is none when the wallpaper step is off or its listing failed; ApplyChoice
     // then makes its own request even for the same subreddit.
     if (wallpaperChoice && lockSub == wallpaperSub) {
-        // The same post: its stored picture is used, no second request or download.
-        if (wallpaperChoice->title && wallpaperChoice->title != Text("LastLockscreenPostTitle") && !wallpaperPath.isEmpty()) {
-            auto apply = Apply(wallpaperPath, Purpose::Lockscreen);
-            const bool taken = co_await std::move(apply);
-            Remember(*wallpaperChoice->title, Purpose::Lockscreen, taken);
+        // The same post: the listing is not requested again, and its saved picture is used.
+        if (wallpaperChoice->title && wallpaperChoice->title != Text("LastLockscreenPostTitle")) {
+            QString lockPath = wallpaperPath;
+            // Only a picture that is no longer saved is fetched, into the lock screen's own file.
+            // After a download that failed just above, the same address is not tried again.
+            if (pictureLost) {
+                auto save = SavedOrFetched(*wallpaperChoice, Purpose::Lockscreen);
+                lockPath = co_await std::move(save);
+            }
+            if (!lockPath.isEmpty()) {
+                auto apply = Apply(lockPath, Purpose::Lockscreen);
+                const bool taken = co_await std::move(apply);
+                Remember(*wallpaperChoice->title, Purpose::Lockscreen, taken);
+            }
         }
         co_return;
     }
@@ -254,12 +329,17 @@
 
 QCoro::Task<QString> WallpaperPipeline::SavedOrFetched(PostChoice choice, Purpose purpose)
 {
-    // The desktop refused this post's picture before: the file saved then is offered again.
+    // The desktop refused this post's picture before: the file that holds it is offered again. When
+    // it is gone, the picture is fetched like that of a new post.
     if (choice.title && choice.title == Text(RefusedKey(purpose)))
-        if (const QString saved = StoredFile(purpose); !saved.isEmpty())
+        if (const QString saved = FileOfPost(*choice.title, purpose); !saved.isEmpty())
             co_return saved;
     auto save = SaveImage(choice.url.value_or(QString()), purpose);
-    co_return co_await std::move(save);
+    const QString path = co_await std::move(save);
+    // Recorded before the desktop is asked, so the file is known whether it is taken or refused.
+    if (choice.title && !path.isEmpty())
+        RecordFile(path, *choice.title);
+    co_return path;
 }
 
 // Acceptance stores the title and clears any refusal. A refusal leaves the last accepted title
